In the demonstration, a speed test succeeds in scenes where it could not. A transfer counts all its bytes even when no name resolves, a captive portal is in the way or the internet is gone, and a scene without a rate makes it divide by zero. Such transfers should fail with a fitting reason after a plausible wait, one without a rate should end as silent, and one too slow for the request's time limit should stop there with what has arrived. Where a scene blocks transfers, they should not raise probe times. Transfers that get through and finish in time should stay as they are.

The weak spot is transferEnd. It reads the number of bytes from the URL or from uploadSize, divides the bits by the scene's uploadMbps or downloadMbps, and reports a success after that time. It looks at nothing else in the scene. The function page, right below it, does look: without a lookupTime it returns NotResolved, and with a portal it serves the portal's page. So the two kinds of request disagree about the same scene.

Take a download of 5,000,000 bytes, which is the size that the speed test uses, in a scene with no lookupTime and a downloadMbps of 50. Today that is 40,000,000 bits at 50 bits per microsecond, so after 800,000 µs the transfer reports 5,000,000 received bytes. A page requested in the same scene says that the name of the host could not be resolved. With the new lines the download ends after 180 ms with NotResolved, the same words as the page, and zero bytes.

The second example is worse. Both rates in Scene default to zero, which is natural for a scene that has no internet. The same download then computes 40,000,000 divided by 0.0, which is infinity, and passes it to std::llround. The result of that is unspecified, so the duration handed to the simulated client is meaningless. If the URL asks for zero bytes, the quotient is NaN, which is no better.

I want one place that decides whether a scene lets a transfer through at all. That is obstacleIn, which returns an optional HttpFailure. The order matters. A missing lookupTime comes first, because a request that cannot resolve the name never gets as far as a portal. A portal comes next, because it answers in place of the server whether or not there is internet behind it. An empty internetTimes list comes last and means NotConnected.

For the portal I choose NotTrusted. The speed test's server is an https address, and a portal that intercepts such a connection has no certificate for that name, which is how HttpFailure describes this kind. I could let the transfer receive the portal's page instead, but that would only be right for a plain http request, and the speed test does not make one by default.

The alternative is to give every scene a field saying how a transfer ends. That would spread the change into the scene data and let the data contradict itself, for example a scene without name resolution whose transfers work. The facts are already in Scene, so deriving the failure from them is smaller and cannot drift.

A scene that passes all three checks but has no rate still needs an answer. I treat it as a connection on which nothing moves, so it is Silent and lasts for the request's silenceLimit. The speed test allows 60 seconds without progress, so it probably waits that long in such a scene. That is slow to watch, but it is what the request asks for, and it replaces an undefined duration with a defined one.

The other failures get fixed waits: kPageTime for the name, as the page already uses, 350 ms for a refused certificate and 3 s for an unreachable server. timeToFail takes the smallest of that wait, the silenceLimit and the timeLimit if there is one. A request that allows only one second therefore hears NotConnected after one second and not after three.

The timeLimit also matters when bytes do move. HttpRequest describes it as the time from the call to the answer, whatever comes, and transferEnd ignores it at present. A download of 5,000,000 bytes at 8 Mbps needs 5 s. With a limit of 2 s it reports success after 5 s today. With the new lines it ends after 2 s as Silent with 2,000,000 received bytes. An upload cut off in this way keeps zero received bytes, because uploads report none when they finish either. A transfer that takes exactly as long as its limit still succeeds.

The successful path must not shift, since speeds shown in ordinary scenes come from it. transferTime does the same arithmetic as before, bytes times eight divided by the rate and rounded, so 1,000,000 bytes at 100 Mbps still take 80,000 µs. The successful answer still holds only receivedBytes. I do not add a status or a final URL to it, although a real client would have them, because that is a separate question.

Failing transfers have a side effect in timed. It adds timeUnderLoad whenever parts.http.transfers is above zero, and that counter probably includes a transfer that is merely waiting to fail. During the 3 s of an unreachable server the router would then look slowed by a queue that nobody fills. So the load now also requires that obstacleIn finds nothing. In a scene with a zero rate the load still applies, because timed does not know the direction of the transfer, and one direction may well be moving.

In hopAnswer I replace the bare test for an empty internetTimes list with hasInternet. The behaviour is identical. The point is that the trace and the transfers then share one definition of whether the internet is there. The function page shares failedAnswer for its NotResolved case, with the same URL, text and kind as now. I leave its other answers alone: the judgement about portals probably depends on them, and it is not what is wrong here.

One thing still has to be checked outside this code. The request has a notice that runs when noticeBytes of the body have come, and the speed test uses a point at one eighth of the download to ask the router. A failed download now reports zero received bytes, so the simulated client has to cope with a notice that never falls due. It probably compares the two numbers, but I want to confirm that it does not divide by the received bytes.

A test should hold scenes with each obstacle, send a request with keepsBody set to false, and pin down the failure, the zero bytes and the time. It should also cover a portal together with an empty internetTimes list, where NotTrusted wins, and a zero rate in each direction, which ends at the silenceLimit. For the time limit, the 8 Mbps example with 2 s gives exact numbers, and a limit equal to the transfer time checks the boundary. One ordinary scene should confirm the 80,000 µs, and a router probe during a blocked transfer should come back without timeUnderLoad.

@@ -4,7 +4,8 @@
  * scene. Begin copies the fixed values of a scene into the parts and signals sceneChanged, and
  * goOn keeps moving to the next timed scene. Within a scene, entry steps through lists of values
  * by the time since the scene began, so readings, probe times and link counters change as the
- * clock runs.
+ * clock runs. A transfer takes the time that its bytes need at the rate of the scene; where the
+ * scene lets none through, it fails for the reason that a real one would have.
  */
 #include "demo/stage.h"
 
@@ -36,6 +37,9 @@
 // How long an answer takes.
 constexpr std::chrono::milliseconds kPageTime = 180ms;
 constexpr std::chrono::milliseconds kScanTime = 2600ms;
+// How long a transfer takes to find out that the certificate is wrong, or that no server is there.
+constexpr std::chrono::milliseconds kHandshakeTime = 350ms;
+constexpr std::chrono::milliseconds kUnreachableTime = 3s;
 
 std::chrono::microseconds microseconds(double milliseconds)
 {
@@ -50,6 +54,82 @@
     constexpr std::array kPercent {100, 132, 88, 117, 94, 148, 103, 82, 109, 100};
     return std::chrono::microseconds(
         microseconds / 100 * kPercent[size_t(number) % kPercent.size()]);
+}
+
+bool hasInternet(const Scene& scene)
+{
+    return !scene.internetTimes.empty();
+}
+
+/// Why no transfer gets through in this scene; absent when they do.
+std::optional<platform::HttpFailure> obstacleIn(const Scene& scene)
+{
+    using platform::HttpFailure;
+    // In the order in which a request meets them: the name comes first, and a portal answers in
+    // place of the server whether or not there is internet behind it.
+    if (!scene.lookupTime)
+        return HttpFailure::NotResolved;
+    if (scene.portal)
+        return HttpFailure::NotTrusted;
+    if (!hasInternet(scene))
+        return HttpFailure::NotConnected;
+    return {};
+}
+
+QString textOf(platform::HttpFailure failure)
+{
+    using platform::HttpFailure;
+    switch (failure) {
+    case HttpFailure::NotResolved:
+        return u"Could not resolve the name of the host"_s;
+    case HttpFailure::NotConnected:
+        return u"Could not connect to the server"_s;
+    case HttpFailure::NotTrusted:
+        return u"The certificate is not for this host"_s;
+    case HttpFailure::Silent:
+        return u"The answer did not come in time"_s;
+    case HttpFailure::Other:
+        break;
+    }
+    return u"The request failed"_s;
+}
+
+platform::HttpAnswer failedAnswer(const QUrl& url, platform::HttpFailure failure)
+{
+    return {.finalUrl = url, .errorText = textOf(failure), .failure = failure};
+}
+
+/// How long a transfer without any progress lasts; never beyond the limits of the request.
+std::chrono::milliseconds timeToFail(
+    const platform::HttpRequest& request, platform::HttpFailure failure)
+{
+    using platform::HttpFailure;
+    std::chrono::milliseconds time = request.silenceLimit;
+    if (failure == HttpFailure::NotResolved)
+        time = kPageTime;
+    else if (failure == HttpFailure::NotTrusted)
+        time = kHandshakeTime;
+    else if (failure == HttpFailure::NotConnected)
+        time = kUnreachableTime;
+    return std::min({time, request.silenceLimit, request.timeLimit.value_or(time)});
+}
+
+simulated::HttpClient::End failedEnd(
+    const platform::HttpRequest& request, platform::HttpFailure failure)
+{
+    return {timeToFail(request, failure), failedAnswer(request.url, failure)};
+}
+
+/// Mbps is bits per microsecond, so 1,000,000 bytes at 100 Mbps take 80,000 µs.
+std::chrono::microseconds transferTime(qint64 bytes, double mbps)
+{
+    return std::chrono::microseconds(std::llround(double(bytes) * 8 / mbps));
+}
+
+/// The reverse: 80,000 µs at 100 Mbps bring 1,000,000 bytes.
+qint64 bytesWithin(std::chrono::microseconds time, double mbps)
+{
+    return qint64(double(time.count()) * mbps / 8);
 }
 
 } // namespace
@@ -247,7 +327,7 @@
             before == 0 ? scene().router : hop.address);
     // Further hops answer only while the internet does, and without load: no address or no
     // internet times means no answer.
-    if (hop.address.isEmpty() || scene().internetTimes.empty())
+    if (hop.address.isEmpty() || !hasInternet(scene()))
         return {};
     return {{microseconds(hop.milliseconds) + made.port % 7 * 90us, hop.address}};
 }
@@ -256,24 +336,38 @@
     const std::vector<std::optional<double>>& times, const QString& by) const
 {
     // An empty entry or an empty list means no answer; while any transfer runs, timeUnderLoad is
-    // added, so 4 ms with 30 ms of load gives 34000 µs.
+    // added, so 4 ms with 30 ms of load gives 34000 µs. Where the scene lets no transfer through,
+    // one that waits for its failure fills no queue and adds nothing.
     const auto time = times.empty() ? std::nullopt : times[entry(kProbeInterval, times.size())];
     if (!time)
         return {};
-    const double load = parts.http.transfers > 0 ? scene().timeUnderLoad : 0;
+    const bool isLoaded = parts.http.transfers > 0 && !obstacleIn(scene());
+    const double load = isLoaded ? scene().timeUnderLoad : 0;
     return {{microseconds(*time + load), by}};
 }
 
+/// All bytes at the rate of the scene, or the reason why they do not come.
 Stage::HttpClient::End Stage::transferEnd(const platform::HttpRequest& request) const
 {
+    using platform::HttpFailure;
+    if (const auto obstacle = obstacleIn(scene()))
+        return failedEnd(request, *obstacle);
+    const bool isUpload = request.uploadSize.has_value();
+    const double mbps = isUpload ? scene().uploadMbps : scene().downloadMbps;
+    // Without a rate there is a connection, but nothing moves on it.
+    if (mbps <= 0)
+        return failedEnd(request, HttpFailure::Silent);
     const qint64 asked = QUrlQuery(request.url).queryItemValue(u"bytes"_s).toLongLong();
-    const auto bits = double(request.uploadSize.value_or(asked)) * 8;
-    const double bitsPerMicrosecond
-        = request.uploadSize ? scene().uploadMbps : scene().downloadMbps;
-    // Mbps is bits per microsecond, so 1,000,000 bytes at 100 Mbps take 80,000 µs; uploads report
-    // no bytes received.
-    return {std::chrono::microseconds(std::llround(bits / bitsPerMicrosecond)),
-        {.receivedBytes = request.uploadSize ? 0 : asked}};
+    const auto time = transferTime(request.uploadSize.value_or(asked), mbps);
+    // Uploads report no bytes received, here and below.
+    if (!request.timeLimit || time <= *request.timeLimit)
+        return {time, {.receivedBytes = isUpload ? 0 : asked}};
+    // Too slow for the request: 5,000,000 bytes at 8 Mbps need 5 s, so a limit of 2 s ends the
+    // transfer after 2,000,000 of them.
+    HttpClient::End end {*request.timeLimit, failedAnswer(request.url, HttpFailure::Silent)};
+    if (!isUpload)
+        end.answer.receivedBytes = bytesWithin(*request.timeLimit, mbps);
+    return end;
 }
 
 /// The probe page, the portal's page, or none where no name is resolved.
@@ -282,9 +376,7 @@
     const auto& portal = scene().portal;
     // No look-up time means no page at all: the request fails as not resolved and keeps its URL.
     if (!scene().lookupTime)
-        return {.finalUrl = url,
-            .errorText = u"Could not resolve the name of the host"_s,
-            .failure = platform::HttpFailure::NotResolved};
+        return failedAnswer(url, platform::HttpFailure::NotResolved);
     return {.status = 200,
         .body = portal ? "<h1>Welcome</h1>"_ba : "<h1>Success</h1>"_ba,
         .finalUrl = portal.value_or(url)};
